The channel tests run with one port setting: an imposed port of 0, which takes any free one. Nothing checks what happens when a real port is imposed, when that port is already held, or when no port is asked and the default is tried first. A till depends on these rules at launch, above all when a second one starts on the same machine. Please cover them: an imposed free port is the one used, an occupied one is an error that leaves its holder serving, and an occupied default gives way to another port.

The fixture fills a ConfigurationCanal with portImpose set to true and port set to 0. In the contract of CanalUi, 0 means any free port, and an imposed port means that the default is not consulted. This is a sensible choice for tests, because two test processes never compete for one number. It also means that SetUp exercises only one of the ways in which a channel can choose its port.

The other ways matter to the program. ConfigurationCanal says that an occupied port is an error when the port is imposed, and that portParDefaut, 8786 unless changed, is tried first when no port is asked. demarrer promises a std::runtime_error with a French message when the port cannot be had. If any of these rules broke, the till would start on an unexpected port or would fail to start, and the fixture's settings would not reveal it.

The cause is partly structural. In SetUp, config and services are local variables, so they are gone by the time a test body runs. A test that wants a second channel would have to rebuild the whole configuration and a set of scripted services. The client helper has a similar limit, since it always connects to the port member.

I therefore make config and services members of the fixture. SetUp still fills them in the same order and with the same values, so the channel it starts is configured as before. Google Test builds a new fixture object for each test, so a test that changes config.port or config.jeton cannot affect the next one. The CanalUi constructor takes both structures by value, so a later change to the members does not reach a channel that already exists.

The comment above jeton says that the token is kept because config is local to SetUp, and that stops being true. The separate jeton member is still useful: it holds the token of the channel that SetUp starts, while config.jeton may receive another token for a second channel. I reword the comment to say so. I also add a comment beside portImpose, because an imposed port of 0 looks contradictory until one knows that it avoids the default.

The simplest alternative is to hard-code 8786 in the new cases. That would make them depend on whether a till or another test process is running on the machine. Instead I ask the system for a port by binding a loopback socket to port 0, reading the number with getsockname and closing the socket. That socket never listens or accepts, so it leaves no finished connection behind that could hold the port.

Another alternative is to stop the fixture's channel and start a new one on the port it has just released. It needs no extra helper, but the result could then depend on how the system treats recently closed connections on that port. I prefer to leave the fixture's channel running. The port from the helper could in theory be taken by another process before demarrer binds it. That window is very short, and I accept it.

The first case imposes the port that the fixture's channel already holds. Suppose that SetUp received port 40123. The present SetUp only ever asks for port 0, so demarrer finds a free number and no conflict can arise. With config.port set to 40123 and portImpose still true, a second CanalUi must throw std::runtime_error from demarrer. If it returns instead, FAIL reports the port that was taken twice.

I check only that the message is not empty. The contract promises a French message but does not give its wording, so an exact text in the test would be a guess. The case then requests /api/state from the first channel and expects 200, because a failed start by a newcomer must not disturb the till that is already running.

The second case imposes a port that is free. If the helper yields 40200, demarrer must return 40200, port() must give the same value, and adresse() must be http://127.0.0.1:40200. A real request to that port must also answer 200. Without that request, the case would only show that the three methods agree with one another, and not that anything is being served there.

The third case sets portImpose to false and uses a free number as portParDefaut. With 40300, the first of the two channels must get 40300. The second starts from the same default while the first still holds it, so it must return a port that is neither 0 nor 40300. I assert nothing more precise about that port, because the contract does not say how the replacement is chosen.

Two channels side by side also let me check that each one has its own identity. The second receives a new token from nouveauJeton, so the fixture's token must give 401 there and the new token must give 200. The first channel keeps the fixture's token and must answer 200 to it. The page of the second channel must list that channel's own address in connect-src, followed by the configured server address. If the policy named the default port instead, a page served from the replacement port would be given the wrong address.

The client helper gains an overload that takes a port, and the version without arguments delegates to it. Existing calls to client() therefore still connect to the fixture's port. I did consider reassigning the port member in each case, but then the name would refer to different channels at different moments, and the check on the first channel would be harder to read.

Each case stops the extra channels that it started, just as TearDown does for the fixture's own. If an assertion ends a case early, the cleanup falls to the destructor of CanalUi, which probably stops the channel; I still have to check that. I also complete the opening comment of the tests so that it mentions the choice of port and the further channels. No existing check changes, and the new ones rest on what CanalUi already promises.

@@ -5,7 +5,8 @@
  * TearDown stops it before deleting the folder. The scripted services choose an outcome from the
  * action or command name alone, so each test reaches a given path by its URL. The tests cover
  * token, Host and Origin checks, page security headers, how errors are shaped and referenced, JSON
- * nesting limits, slow clients, the cap on streams, oversized heads and event broadcast.
+ * nesting limits, slow clients, the cap on streams, oversized heads, event broadcast and the choice
+ * of port, for which further channels are started from the same configuration and services.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -31,17 +32,19 @@
     std::filesystem::create_directories(dossier);
     // The page served at "/", which the page tests expect to answer 200.
     std::ofstream(dossier / "index.html") << "<!doctype html><title>Kivano POS</title>";
-    ConfigurationCanal config;
+    // config and services stay in the fixture, so that a test can start another channel from them.
     config.dossierInterface = dossier;
     config.jeton = nouveauJeton();
     // This address must appear in the page's connect-src policy, checked in
     // PagesAvecPolitiqueDeSecuriteEtSansEvasion.
     config.adresseServeur = "https://bo.example.test";
+    // An imposed port of 0 takes any free one; without portImpose the channel would first try
+    // portParDefaut, which a till running on this machine may hold.
     config.portImpose = true;
     config.port = 0;
-    // Kept because config is local to SetUp and every authorised request needs the token.
+    // The token of the channel started here, which every authorised request to it needs; a test may
+    // put another one in config for a second channel.
     jeton = config.jeton;
-    ServicesCanal services;
     // Version 3 is what RefuseSansJetonHoteOuOrigineEtrangers reads back once the token is
     // accepted.
     services.etat = [] { return Json{{"etat", {{"ready", false}}}, {"version", 3}}; };
@@ -85,8 +88,25 @@
     h.emplace("Authorization", "Bearer " + jeton);
     return h;
   }
-  httplib::Client client() { return httplib::Client("127.0.0.1", port); }
-
+  httplib::Client client() { return client(port); }
+  static httplib::Client client(uint16_t versPort) { return httplib::Client("127.0.0.1", versPort); }
+  // A port that nothing holds: the system picks it for a socket that is closed at once, without
+  // ever listening. 0 when none could be had.
+  static uint16_t portLibre() {
+    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t taille = sizeof a;
+    const bool obtenu = ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+                        ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &taille) == 0;
+    ::close(s);
+    if (!obtenu) return 0;
+    return ntohs(a.sin_port);
+  }
+
+  ConfigurationCanal config;
+  ServicesCanal services;
   std::filesystem::path dossier;
   std::string jeton;
   std::unique_ptr<CanalUi> canal;
@@ -342,4 +362,74 @@
   lecteur.join();
 }
 
+TEST_F(CanalTest, PortImposeOccupeEstUneErreur) {
+  // The fixture's channel already holds this port.
+  config.port = port;
+  CanalUi second(config, services);
+  try {
+    second.demarrer();
+    FAIL() << "port " << port << " pris deux fois";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STRNE(e.what(), "");
+  }
+  // The failed start leaves the channel that holds the port serving.
+  auto c = client();
+  auto r = c.Get("/api/state", avecJeton());
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200);
+}
+
+TEST_F(CanalTest, PortImposeLibreEstCeluiDemande) {
+  const uint16_t libre = portLibre();
+  ASSERT_NE(libre, 0);
+  config.port = libre;
+  CanalUi second(config, services);
+  ASSERT_EQ(second.demarrer(), libre);
+  EXPECT_EQ(second.port(), libre);
+  EXPECT_EQ(second.adresse(), "http://127.0.0.1:" + std::to_string(libre));
+  // A real request shows that the announced port is the one being served.
+  auto c = client(libre);
+  auto r = c.Get("/api/state", avecJeton());
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200);
+  second.arreter();
+}
+
+TEST_F(CanalTest, PortParDefautOccupeCedeLaPlaceAUnAutre) {
+  const uint16_t defaut = portLibre();
+  ASSERT_NE(defaut, 0);
+  config.portImpose = false;
+  config.portParDefaut = defaut;
+  CanalUi premier(config, services);
+  ASSERT_EQ(premier.demarrer(), defaut);
+
+  // A second till with the same default and its own token.
+  config.jeton = nouveauJeton();
+  CanalUi second(config, services);
+  const uint16_t autre = second.demarrer();
+  EXPECT_NE(autre, 0);
+  EXPECT_NE(autre, defaut);
+
+  // Each channel answers on its own port, to its own token.
+  auto c1 = client(defaut);
+  auto r = c1.Get("/api/state", avecJeton());
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200);
+  auto c2 = client(autre);
+  r = c2.Get("/api/state", avecJeton());
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 401);
+  r = c2.Get("/api/state", {{"Authorization", "Bearer " + config.jeton}});
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200);
+  // The page's policy names the port really bound, not the default.
+  r = c2.Get("/");
+  ASSERT_TRUE(r);
+  EXPECT_NE(r->get_header_value("Content-Security-Policy")
+                .find("connect-src 'self' http://127.0.0.1:" + std::to_string(autre) + " https://bo.example.test"),
+            std::string::npos);
+  second.arreter();
+  premier.arreter();
+}
+
 }  // namespace
